When a loaded libmpv lacks functions the player needs, the error lists the missing names but says nothing about the library's version, so a user cannot tell an outdated libmpv from an incomplete one. The error should also give the client API version the library reports and the one the program was built for, and say so when the library is older. A library that cannot report its version keeps today's text.

When `missing` is not empty, the error consists of the file and the joined list of names. The client API version is asked only in the `else if` branch, that is, only when every function has resolved. So the library's version is left out in the case where it would explain the most, because an older libmpv is a likely reason for a function to be absent. The caution behind that order is sound, since `clientApiVersion` can itself be null, but it is stricter than necessary: the call depends on that one pointer and not on the others.

I keep the list of names first and append the version to it. Testing the major version before the missing names would also bring the version out, but a library of another major version would then lose its list, and one with the right major but an older minor would still get no explanation. Appending keeps the existing wording as the start of the text, so anything that looks for the file or a function name in `errorString()` still finds it. The message for a complete library with another major version already states both versions and stays as it is.

The remark has two wordings. If the found version is below `MPV_CLIENT_API_VERSION`, it says that the library is older, which points the user to an upgrade. Otherwise it states the two versions without judging them, because an equal or newer version that lacks a function is more likely an incomplete build or a library that dropped the call. The packed numbers can be compared directly, since `versionText` reads the major version from the bits above the lower 16 and the minor from those 16 bits.

Take a program built for 2.3, which is 0x00020003, and a file /opt/mpv/libmpv.so.2 that reports 0x00020001 and lacks only `mpv_stream_cb_add_ro`. Today the error reads "/opt/mpv/libmpv.so.2 is not a usable libmpv: it lacks mpv_stream_cb_add_ro". With the change, "; its client API 2.1 is older than 2.3, which the program was built for" follows. If the same file reports 0x00020003, the ending is "; its client API is 2.3, the program was built for 2.3", which tells the user that the version is not to blame.

A library without `mpv_client_api_version` must not be asked for its version, so the pointer is tested first and the text then ends after the list, as it does now. The comment about when the version is asked has to change too, because it would otherwise be false. A test should use small stub libraries: one older and one of the built version, each lacking a function, and one without the version function. It should check the ending of each error and that all three are still refused.

@@ -21,6 +21,22 @@
 QString versionText(unsigned long version)
 {
     return QStringLiteral("%1.%2").arg(version >> 16).arg(version & 0xffff);
+}
+
+// Ends the error about missing functions with the client API the library reports, since an outdated
+// libmpv is a likely cause. The packed versions compare directly: the major one sits above the
+// minor one.
+QString versionRemark(unsigned long found)
+{
+    const QString foundText = versionText(found);
+    const QString builtText = versionText(MPV_CLIENT_API_VERSION);
+    if (found < MPV_CLIENT_API_VERSION) {
+        return QStringLiteral("; its client API %1 is older than %2, which the program was built for")
+            .arg(foundText, builtText);
+    }
+    // With an equal or newer version the cause lies elsewhere, so the text only states both.
+    return QStringLiteral("; its client API is %1, the program was built for %2")
+        .arg(foundText, builtText);
 }
 
 // The file the dynamic loader took a function from (a bare soname says
@@ -87,11 +103,14 @@
     const QString loaded = fileOf(reinterpret_cast<void (*)()>(f.clientApiVersion));
     // Falls back to QLibrary's own file name when dladdr cannot tell which file was loaded.
     const QString file = loaded.isEmpty() ? m_library.fileName() : loaded;
-    // The version is asked only once every function has resolved, since clientApiVersion could
-    // otherwise be null.
+    // The version is asked only where clientApiVersion is known to have resolved: the first branch
+    // tests it, and in the second no function is missing.
     if (!missing.isEmpty()) {
         m_error = QStringLiteral("%1 is not a usable libmpv: it lacks %2")
                       .arg(file, missing.join(QStringLiteral(", ")));
+        // Without that function there is no version to report, and the list stands alone.
+        if (f.clientApiVersion)
+            m_error += versionRemark(f.clientApiVersion());
     } else if (const unsigned long found = f.clientApiVersion(); found >> 16 != kBuiltMajor) {
         // Another major version changes the meaning of the calls themselves.
         m_error = QStringLiteral("%1 has client API %2, the program was built for %3")
